A SIGINT or SIGTERM that arrives while lessond is still starting has no effect until the start is complete. Every lesson package is built first, the demo data is seeded if asked for, and only then is the signal taken, just as the service begins to run.

A stop signal that arrives while the packages are being built or the demo data is being seeded should end the start promptly. The service should not go on to report that it is ready. It should print the usual "stopping on ..." and "stopped" lines, stop the media server if there is one, and exit with status 0.

The thread that calls `sigwait` is created only after the packages are built and the demo accounts are seeded. `sigwait` needs its signals blocked, so `main` has presumably blocked SIGINT and SIGTERM well before that. A signal that arrives during the build therefore just stays pending. Nothing in `BuildPackages` looks for it, so the loop goes on through each lesson of each phase.

Take a SIGTERM that arrives while the third package is being written. Under the present lines the remaining packages are all built, the demo data is seeded if `options.sSeed` is "demo", and the signal thread is started. Its `sigwait` returns at once, it logs "stopping on SIGTERM" and calls `service.Stop()`, while the main thread logs "ready" and goes on to serve. So the user waits for the whole start, and may even see "ready" after the stop line.

There is also a worse possibility. In that sequence `Stop` can run before `Run` has begun. The header says that `Run` serves until `Stop`, but it does not promise that an earlier `Stop` is remembered. If it is not, the service would probably keep running with its signal thread already finished, and a second SIGTERM would simply stay blocked. I would have to check `CLessonService` to be sure. Either way, the start should not reach that point when a stop is already known to be waiting.

The obvious alternative is to create the signal thread before the build. I don't want that, because the build can fail and `main` then returns 1 from the middle of the block. Destroying a `std::thread` that has not been joined terminates the program, so every such return would first have to wake and join the thread. The thread would also call `Stop` on a service that is not running yet, which is exactly the doubtful case above.

Asking the kernel is simpler. `sigpending` reports blocked signals that have arrived, without consuming them. A small `PendingStop` returns SIGINT, SIGTERM or 0. Because the signal stays pending, `BuildPackages` can see it and leave its loop, and `main` sees the same signal again right afterwards. `BuildPackages` can therefore keep its `bool` result: false still means an error, and true covers both a finished build and one cut short. `sigtimedwait` with a zero timeout would consume the signal, and then I would have to pass its number back out of the function.

`PendingStop` is checked before each lesson, so at most the package in progress is completed. I don't try to interrupt `BuildPackage` itself. It writes through a temporary file, and letting it finish keeps both the file and its stored record whole. Lessons that are not reached get no new record in this start, which is acceptable because the packages are rebuilt at every start.

`main` needs the check in two places. The first is right after the build, before any seeding, so a demo course is not scheduled for a service that is about to exit. The second is just before the signal thread is created, which catches a signal that arrives during the seeding. A signal that arrives after the second check is still taken by `sigwait` as today. That leaves a very short window between starting the thread and serving, and closing it is a matter for `Run` and `Stop` in the service class.

An early stop has to end the same way as a normal one. Today the last lines stop the rooms, then the media server, and log "stopped". I move those lines into a local `finish` that both paths call, so the order of rooms before server is written once. The early path logs the signal first, through the same helper that the signal thread uses, so the text cannot drift apart. It then returns 0, because a requested stop is not a failure. Returning from inside the block destroys the service without `Run` having been called, which already happens today when `BuildPackages` fails.

With the new lines, the SIGTERM during the third package lets that package finish. The check before the fourth lesson leaves the loop, and the output is "stopping on SIGTERM" and "stopped", with no "ready" and exit status 0. If SIGINT and SIGTERM are both pending, `PendingStop` reports SIGINT. If no signal arrives, `PendingStop` returns 0 everywhere, and the start and the later stop run as they do now.

A test should start the service with a courseware folder large enough to make the build take noticeable time, send SIGTERM during the build, and expect exit status 0, both stop lines and no "ready". The same test with SIGINT pins down the signal's name. A third case should send the signal after "ready" and expect the same two lines, so that the normal stop is covered as well. With a media server configured, the test should also check that its process is gone after the early exit.

@@ -86,14 +86,39 @@
     return true;
 }
 
+// SIGINT or SIGTERM when one of them has arrived and waits to be received, else 0. The signal
+// stays pending, so a later call sees it too.
+int PendingStop()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1)
+    {
+        return SIGINT;
+    }
+    return sigismember(&pending, SIGTERM) == 1 ? SIGTERM : 0;
+}
+
+void LogStopping(int received)
+{
+    LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
 // One package per lesson of the course, rebuilt at every start (the bytes only change
-// when the courseware does, so clients keep their copies).
+// when the courseware does, so clients keep their copies). False on an error; a pending stop
+// signal ends the work early with true, and the caller checks for it.
 bool BuildPackages(CLessonStore& store, const std::string& courseware, const std::string& folder)
 {
     for (const auto& phase : CLessonStore::Course())
     {
         for (const auto& lesson : phase)
         {
+            // Between two packages, so that each one written also has its record.
+            if (PendingStop() != 0)
+            {
+                return true;
+            }
             // Level 1, unit 12, lesson 4 gives "1_12_4", which names the zip and marks the error
             // line.
             const std::string key = std::to_string(lesson.nLevel) + "_" + std::to_string(lesson.nUnit) + "_" +
@@ -224,6 +249,30 @@
             options.service.mediaServerFor = [&pRooms](const std::string& classroomId, int64_t uid)
             { return pRooms->ForParticipant(classroomId, uid); };
         }
+        // The end of an orderly stop, whether the service has come to serve or not.
+        const auto finish = [&pRooms, &mediaServer]
+        {
+            if (pRooms)
+            {
+                // The rooms go first, while the server they work with is still running.
+                pRooms->Stop();
+                mediaServer.Stop();
+            }
+            LogLine("stopped");
+        };
+        // For a stop signal that arrives before the signal thread exists: true when there was one
+        // and main has only to return.
+        const auto stoppedEarly = [&finish]
+        {
+            const int received = PendingStop();
+            if (received == 0)
+            {
+                return false;
+            }
+            LogStopping(received);
+            finish();
+            return true;
+        };
         CLessonService service(store, options.service);
         std::string error;
         // Binding comes before the log file is opened and the packages are built, so a start that
@@ -241,6 +290,10 @@
         if (!BuildPackages(store, options.sCourseware, (fs::path(options.sData) / "packages").string()))
         {
             return 1;
+        }
+        if (stoppedEarly())
+        {
+            return 0;
         }
         if (options.sSeed == "demo")
         {
@@ -267,6 +320,11 @@
                     "/teacher/#secret=" + options.service.sTeacherSecret);
         ConsoleLine("teacher secret " + options.service.sTeacherSecret);
 
+        // Again, for a signal that came during the seeding.
+        if (stoppedEarly())
+        {
+            return 0;
+        }
         // Waiting with sigwait lets the stop run as ordinary code, where logging and locking are
         // allowed, unlike in a signal handler.
         std::thread signalThread(
@@ -274,7 +332,7 @@
             {
                 int received = 0;
                 sigwait(&stopSignals, &received);
-                LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+                LogStopping(received);
                 service.Stop();
             });
         LogLine("ready");
@@ -286,13 +344,7 @@
         // The thread refers to the service, so it must be finished before the block destroys that;
         // destroying an unjoined std::thread would also terminate the program.
         signalThread.join();
-        if (pRooms)
-        {
-            // The rooms go first, while the server they work with is still running.
-            pRooms->Stop();
-            mediaServer.Stop();
-        }
-        LogLine("stopped");
+        finish();
     }
     catch (const std::exception& e)
     {
